The simulated curtain answers only the read functions and 0x10, so a master that writes one register with function 0x06 (write single register) or 0x16 (mask write register) gets exception 01. The length of such a request is also reported as unknown. Please support both functions. A successful write should be confirmed with the standard echo of the request, a broadcast should be carried out silently, and a refusal should carry the curtain's own exception code. A frame of the wrong length should get exception 03. This lets masters that use single-register writes be tried against the simulator.

respond() dispatches on the function byte. Functions 0x03 and 0x04 go to readReply(), 0x10 goes to writeReply(), and anything else falls to the default branch, which answers with IllegalFunction. requestLength() has the same shape: it knows 8 for the reads and 9 plus the byte count for 0x10, and it returns -1 otherwise. Functions 0x06 and 0x16 are therefore unknown in both places, although both are standard Modbus functions that do nothing more than write one holding register.

The two places have to change together. TcpServer and PtyServer both call requestLength() on their receive buffer, so they probably use the result to cut a request out of the stream. If respond() learned the functions while requestLength() still said -1, the transports would probably treat a good request as one they cannot delimit. Both requests have a fixed size, so requestLength() can give the answer from the function byte alone: 8 bytes for 0x06, and 10 for 0x16, which carries two masks instead of one value.

I want each of these lengths written once. The reply function must reject a frame of any other size, and requestLength() must announce the same size. Two named constants, WriteSingleLength and MaskWriteLength, serve both uses, so the announced length and the accepted length cannot drift apart.

One alternative is to rewrite a 0x06 frame as a 0x10 frame and pass it to writeReply(). That would need a byte count inserted and a new checksum, and both the acknowledgement and any exception would then carry function 0x10 instead of the function the master sent. It also would not help 0x16, which has to know the present register value first. Separate reply functions that end in a common store step are simpler. They can live in the unnamed namespace, because they need only the public interfaces of Curtain and ModbusSlave, and so the class declaration stays as it is.

The store step calls curtain.write() with a list of one value. That keeps the decision about what may be written with the Curtain, exactly as for 0x10, and a nonzero result becomes the exception code in the reply. The refuseWrites and alterRegister faults probably act inside Curtain::write() and would then cover the new functions as well, but that still has to be checked. The same goes for a write to the serial settings, where the curtain has to finish its acknowledgement before it moves to the new line settings.

A mask write first reads the register with curtain.read() as RegisterKind::Holding. If the read is refused, its code goes back and no write is attempted, so an address outside the holding blocks is refused before any value is computed. Otherwise the new value is the current one ANDed with the AND mask, combined with the OR mask in the bits that the AND mask clears. Both steps run within one call, so the master does not need a separate read and write of its own to change one byte of a register.

For 0x06, take the request 41 06 31 00 00 05 plus its CRC, sent to a curtain at address 65. Today requestLength() gives -1 and respond() answers with exception 01, even though 0x3100 is a holding register. With the change, requestLength() gives 8 and the curtain is asked to store 0x0005 in 0x3100. If it accepts, the same eight bytes go back; if it refuses, the master gets the curtain's code instead.

For 0x16, suppose a holding register contains 0x0A03 and the master sends the AND mask 0xFF00 and the OR mask 0x0005. Today that is exception 01 as well. With the change, the high byte survives as 0x0A00, the low byte comes from the OR mask, and 0x0A05 is written. An AND mask of 0xFFFF with an OR mask of 0x0001 leaves the register at 0x0A03, because an OR bit counts only where the AND bit is zero. A plain OR of the two terms is a common mistake here, and a starting value with that bit clear would expose it.

The normal reply to both functions is an echo of the request. respond() has already checked the CRC, so the frame can be returned as it is and needs no new checksum. The comment at the top of the file says that each reply gets its checksum from withCrc(), and that would no longer be true, so it has to name this exception along with the new reply functions. The echo also reports what was asked and not what was stored, so a master that wants to verify a write still has to read the register back.

A frame with a valid CRC but the wrong number of bytes gets IllegalValue before any field beyond the function byte is read. That check also makes the later word() reads safe: the last mask of a 0x16 request sits in bytes 6 and 7 of a frame known to have ten. A broadcast needs no code of its own, since respond() is documented to carry out a broadcast write without a reply, and the new branches only set reply as the 0x10 branch does.

Functions that remain unsupported should behave as they do now. The existing tests use 0x05 as the unknown function, with -1 from requestLength(), and the default branches still handle it. The header's comments list three functions and the lengths of reads and block writes, so they will want a matching update at some point; no declaration there has to change.

Tests should pin down the lengths 8 and 10, the exact echo together with the stored register for 0x06, and the mask arithmetic for 0x16, including an OR bit under a set AND bit. They should also cover an address outside the holding blocks, a frame one byte too long, and a broadcast of each function that changes the register and yields no reply.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus RTU request frames on behalf of a Curtain. respond() checks the CRC and address
- * first, then hands the frame to readReply() or writeReply(), which validate its layout before
- * they touch the curtain's registers. Each reply, normal or exception, gets its checksum from
- * withCrc(), and crcValid() uses the same function to check incoming frames. The class keeps no
- * state of its own; everything that lasts is in the Curtain.
+ * first, then hands the frame to readReply(), writeReply(), writeSingleReply() or
+ * maskWriteReply(), which validate its layout before they touch the curtain's registers. Replies
+ * get their checksum from withCrc(), except the echo that confirms a single-register write: it
+ * keeps the request's own. crcValid() uses withCrc() too, to check incoming frames. The class
+ * keeps no state of its own; everything that lasts is in the Curtain.
  */
 #include "sim/ModbusSlave.h"
 
@@ -13,6 +14,11 @@
 namespace sim {
 
 namespace {
+
+// The request lengths of the two functions that write one register, CRC included.
+// requestLength() announces them and the reply functions insist on them.
+constexpr int WriteSingleLength = 8;
+constexpr int MaskWriteLength = 10;
 
 int word(const QByteArray &frame, int at)
 {
@@ -26,6 +32,16 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
 }
+
+// The value a mask write leaves in a register: bits set in andMask keep their state, the others
+// are taken from orMask.
+quint16 maskedWord(quint16 current, int andMask, int orMask)
+{
+    return static_cast<quint16>((current & andMask) | (orMask & ~andMask));
+}
+
+QByteArray writeSingleReply(Curtain &curtain, const QByteArray &frame);
+QByteArray maskWriteReply(Curtain &curtain, const QByteArray &frame);
 
 } // namespace
 
@@ -68,10 +84,14 @@
     case 0x03:
     case 0x04:
         return 8;
+    case 0x06:
+        return WriteSingleLength;
     case 0x10:
         // Byte 6 is the byte count. Seven header bytes and two CRC bytes surround the data, so
         // writing two registers takes 9 + 4 = 13 bytes.
         return buffer.size() < 7 ? 0 : 9 + static_cast<quint8>(buffer.at(6));
+    case 0x16:
+        return MaskWriteLength;
     default:
         return -1;
     }
@@ -94,8 +114,14 @@
             return std::nullopt;
         reply = readReply(curtain, frame);
         break;
+    case 0x06:
+        reply = writeSingleReply(curtain, frame);
+        break;
     case 0x10:
         reply = writeReply(curtain, frame);
+        break;
+    case 0x16:
+        reply = maskWriteReply(curtain, frame);
         break;
     default:
         reply = exceptionReply(frame, IllegalFunction);
@@ -149,4 +175,38 @@
     return withCrc(frame.left(6));
 }
 
+namespace {
+
+// Both functions that write one register confirm with an echo of the whole request. respond() has
+// checked its CRC, so the frame goes back as it came.
+QByteArray storeAndEcho(Curtain &curtain, const QByteArray &frame, quint16 value)
+{
+    if (const quint8 code = curtain.write(word(frame, 2), QList<quint16>{value}))
+        return ModbusSlave::exceptionReply(frame, code);
+    return frame;
+}
+
+QByteArray writeSingleReply(Curtain &curtain, const QByteArray &frame)
+{
+    if (frame.size() != WriteSingleLength)
+        return ModbusSlave::exceptionReply(frame, ModbusSlave::IllegalValue);
+    // Bytes 2 and 3 name the register, bytes 4 and 5 hold its new value.
+    return storeAndEcho(curtain, frame, static_cast<quint16>(word(frame, 4)));
+}
+
+QByteArray maskWriteReply(Curtain &curtain, const QByteArray &frame)
+{
+    if (frame.size() != MaskWriteLength)
+        return ModbusSlave::exceptionReply(frame, ModbusSlave::IllegalValue);
+    // The result depends on the present value, so a register that cannot be read is refused here,
+    // before anything is written.
+    QList<quint16> current;
+    if (const quint8 code = curtain.read(RegisterKind::Holding, word(frame, 2), 1, &current))
+        return ModbusSlave::exceptionReply(frame, code);
+    // The AND mask comes first, in bytes 4 and 5; the OR mask follows in bytes 6 and 7.
+    return storeAndEcho(curtain, frame, maskedWord(current.at(0), word(frame, 4), word(frame, 6)));
+}
+
+} // namespace
+
 } // namespace sim
